The tests for the plot legend never check the order in which its cells are laid out. The legend promises columns that are read downwards, yet a layout that filled its rows from left to right would go unnoticed, and so would a summary of left-out names that stood somewhere in the middle. Please have the tests pin the reading order: down a column, then on to the top of the next column to its right, with no column longer than the legend allows, and the summary in the bottom right corner. The legend itself should stay as it is.

The legend is documented as standing in as many columns as the names allow, read downwards. That reading direction is part of what a user sees: tables or cables numbered in sequence should follow each other down a column, not jump across the picture. I want the tests to hold the legend to that, because a rewrite of the grid arithmetic could easily swap rows and columns without anybody noticing.

The closest thing to such a check today is columnsOf. It puts the rounded x position of every cell into a QSet and returns the size of the set. A set has no order, so the result says how many columns there are and nothing about which cell stands in which column, or in what sequence.

A small example shows the gap. Take four cells in two columns, at x positions 0 and 200. Read downwards, the x positions in cell order are 0, 0, 200, 200. Laid out across the rows, they are 0, 200, 0, 200. columnsOf returns 2 for both, so a check on the number of columns cannot tell the two layouts apart. Checks on bounds and overlap probably cannot either, since both layouts occupy the same four places.

The new test walks through the cells in order and compares each one with the cell before it. If both are in the same column, the later cell must have the greater y. Otherwise the later cell must be in a column further right, and its y must equal that of the very first cell. With 0, 0, 200, 200 this passes. With 0, 200, 0, 200 the step from the second cell to the third goes from 200 back to 0, so the check that the column is further right fails there.

I considered computing the expected column and row of cell i directly, as i divided by the number of rows and the remainder. That would repeat the legend's own arithmetic in the test, and I would have to derive the number of rows from the font widths or from the cells themselves. Comparing neighbours needs neither. It states the rule a reader follows, and it leaves the row pitch and the column width free to change.

Deciding whether two cells share a column needs the same rounding that columnsOf already applies. I move that into a small helper, columnOf, and let columnsOf call it, so the count of columns and the order of the cells rest on one definition of a column. columnsOf still inserts the same rounded values, so its result does not change.

The same loop can also count how many cells it has met in the current column. The count starts at 1, grows with each step down and goes back to 1 when a new column begins. It must never exceed PlotLegend::kMostRows, which is 28. This ties the name of that constant to the actual columns: a layout that put 29 cells under each other would fail at the 29th cell.

The data rows have to include layouts with more than one row, or the downward branch is never reached. Thirty names are certain to wrap: the icons alone are 44 wide, so thirty of them side by side would need 1320, while the layout is 960 wide. Thirty-one names are there for a last column that may be shorter than the others. Four short names probably fit into a single row, which exercises only the step to the right. Nine long names, four times kMostRows names and 1000 names cover wide columns, full columns and a legend that has to leave names out. The test first requires that there are cells at all, because an empty result would otherwise pass without comparing anything.

The summary deserves its own check. At present the test for left-out names requires that the number of cells is a multiple of kMostRows and that the last cell has entry -1, but it does not say where that cell stands. With full columns read downwards, the last cell must be in the bottom right corner. So I compare every cell with it: none may be in a column further right, and none may have a greater y. A summary drawn at the top of the last column would then fail, although its entry is still -1.

None of this asks the legend for anything beyond its description, so I expect the checks to hold with the legend as it is. The one assumption I make beyond the words "read downwards" is that all columns begin at the same height, which follows if the legend places its cells on a regular grid, as it probably does. The comment at the top of the tests describes what they inspect, so it gains a sentence on the order of the cells.

@@ -3,8 +3,9 @@
  * generated names and curve looks, then inspects the cells() it lays out and its height(). Names
  * come from a template whose %1 becomes a one-based number, so cell i must carry the text for i +
  * 1 and entry i. Columns are counted by distinct rounded x positions. Cell areas are rebuilt from
- * the icon size and the text advance in the layout font to check bounds and overlap. Large counts
- * probe where the legend stops adding names and ends with a summary cell.
+ * the icon size and the text advance in the layout font to check bounds and overlap. The order of
+ * the cells must lead down each column and then to the top of the next one. Large counts probe
+ * where the legend stops adding names and ends with a summary cell.
  */
 #include "apps/aveldoran/plotlegend.h"
 
@@ -30,12 +31,18 @@
     return legend;
 }
 
+// Where the column of that cell begins, rounded so that all cells of a column agree.
+int columnOf(const PlotLegend::Cell &cell)
+{
+    return qRound(cell.place.x());
+}
+
 // The number of places that stand beside each other.
 int columnsOf(const PlotLegend &legend)
 {
     QSet<int> places;
     for (const PlotLegend::Cell &cell : legend.cells())
-        places.insert(qRound(cell.place.x()));
+        places.insert(columnOf(cell));
     return places.size();
 }
 
@@ -51,6 +58,8 @@
     void everyNameIsThere();
     void cellsKeepClearOfEachOther_data();
     void cellsKeepClearOfEachOther();
+    void columnsAreReadDownwards_data();
+    void columnsAreReadDownwards();
     void itSaysHowManyItLeavesOut();
     void longNamesAreShortenedInTheMiddle();
 };
@@ -128,6 +137,42 @@
     }
 }
 
+void TestPlotLegend::columnsAreReadDownwards_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a few") << 4 << "Cable %1";
+    QTest::newRow("thirty") << 30 << "Cable number %1";
+    QTest::newRow("one more") << 31 << "Cable number %1";
+    QTest::newRow("long names") << 9 << "A biconical antenna from 30 MHz to 300 MHz, number %1";
+    QTest::newRow("full columns") << 4 * PlotLegend::kMostRows << "Cable number %1";
+    QTest::newRow("too many") << 1000 << "Cable number %1";
+}
+
+void TestPlotLegend::columnsAreReadDownwards()
+{
+    QFETCH(int, count);
+    QFETCH(QString, name);
+    const QVector<PlotLegend::Cell> cells = legendOf(count, name).cells();
+    QVERIFY(!cells.isEmpty());
+    int rows = 1; // met so far in the column of the cell
+    for (int i = 1; i < cells.size(); ++i) {
+        const PlotLegend::Cell &before = cells[i - 1];
+        const PlotLegend::Cell &cell = cells[i];
+        if (columnOf(cell) == columnOf(before)) {
+            QVERIFY(cell.place.y() > before.place.y());
+            ++rows;
+        } else {
+            // The next column is further right and begins as high as the first one.
+            QVERIFY(columnOf(cell) > columnOf(before));
+            QCOMPARE(cell.place.y(), cells.first().place.y());
+            rows = 1;
+        }
+        QVERIFY(rows <= PlotLegend::kMostRows);
+    }
+}
+
 void TestPlotLegend::itSaysHowManyItLeavesOut()
 {
     const PlotLegend full = legendOf(1000, "A cable of this number: %1");
@@ -137,6 +182,11 @@
     // its last cell, with entry -1, stands for the names left out.
     QCOMPARE(cells.size() % PlotLegend::kMostRows, 0);
     QCOMPARE(cells.last().entry, -1);
+    // It is read last: no cell stands further right or further down.
+    for (const PlotLegend::Cell &cell : cells) {
+        QVERIFY(columnOf(cell) <= columnOf(cells.last()));
+        QVERIFY(cell.place.y() <= cells.last().place.y());
+    }
     // cells.size() - 1 names are shown, so with 120 cells the summary would read "and 881 more";
     // %L1 formats the count for the locale.
     QCOMPARE(cells.last().text, QStringLiteral("and %L1 more").arg(1000 - (cells.size() - 1)));
